The writer failure tests check the reason a failed write gives, and the scenario test also checks that nothing is left behind. They run only in folders without an earlier picture, so a failure that emptied or replaced the user's existing file would pass unnoticed. Please have these tests also confirm that a picture already in the folder keeps its content when a write fails, and that a file refused because its name is taken leaves the earlier picture alone and no part behind. The present checks on reasons and leftovers in an empty folder must stay.

The tests pin down half of what a failed write owes the user. They compare the reason text, and the scenario test asserts that the folder holds no files afterwards. Both start from a fresh `TTempHome`, and nothing puts a file there before the write. The other half is that the picture the user already had is still there, and no assertion touches that.

That half matters because it is the purpose of `TAtomicFile`: it writes under a temporary name beside the target and renames over the target only once the file is complete, so that a failed write never destroys the existing file. Suppose a writer truncated the target and then failed with the expected text. The first test would pass today, because it compares only `written.error()` with `c.Reason`.

The missing ingredient is a file with known content. `TTempHome::writeFile` already creates a file under the home and gives back a path, so I don't need a new way to set one up. I do need to read the file back, so I add a small `FileContent` helper on `QFile` and one shared constant, `EarlierPicture`. The bytes don't have to be a valid image, since they are only compared and never decoded. `FileContent` returns an empty array when the file cannot be opened, so a deleted picture fails the comparison just as a changed one does.

In the first test, I make the target with `writeFile` and build the `TAtomicFile` from the path it returns. For `ifGif` the file name is still `a.` followed by the format's extension, but it now holds `an earlier picture` before `WriteImageFile` runs. The file is still never opened, so the expected reason stays `c.Reason`. After the reason check, the target must still read `an earlier picture`. If a writer had emptied it, `FileContent` would return an empty array and the test would fail, where today it passes.

The scenario test needs more care. If I simply placed a file in the folder every time, I would lose the check that a failure creates nothing under a name that was free. So each scenario runs twice: once in an empty folder, as now, and once beside two earlier pictures named `a` and `a.gif`, the names the scenarios write to. I considered a separate field in the table for the earlier name, but a shared list is shorter and does no harm to a scenario that uses neither name.

The leftover check then becomes a comparison with the list of names that stood there before. In the empty run, the expected list is empty, which is exactly as strict as the present `isEmpty()`. For "TIFF closed unstarted", the first run expects no names and the second expects `a` and `a.gif`. If some scenario left a hidden part named `.part`, the first run would find one name instead of none, and the second would find three instead of two. The `QDir::Hidden` flag therefore has to stay, and so does its comment.

Comparing names alone is not enough in the second run, because a replaced `a` would still be called `a`. I therefore read each earlier file back as well. The order of the list is safe to compare, because `QDir` sorts entries by name by default and `a` comes before `a.gif`. A second `SCOPED_TRACE` says which of the two folders a failing check belongs to, since the scenario name alone no longer identifies the run.

There is one more way for a new file not to reach its name, and it does not come back as an error. `commitNewAs` puts the file in place only while the name is free, and otherwise reports `TNewName::Taken` and keeps the file for another name. That result is `ok()`, so it does not fit a loop that asserts `ASSERT_FALSE(result.ok())`, and I give it a test of its own. The file is opened, the bytes `new` are written, and it is offered the target's name, which is taken.

That test closes the inner scope before it looks at the folder. The temporary file is kept on purpose after `Taken`, so checking earlier would probably find it there and fail for the wrong reason. Once the `TAtomicFile` is destroyed without a commit, its destructor discards the temporary file. The target must then still read `an earlier picture`, not `new`, and `a` must be the only file, hidden ones included.

The opening comment has to change too. It says that no file is left behind, which would be false for the runs that begin with earlier pictures, so it should speak of no new file and mention the third test. I leave cancelled writes out: an 8 by 8 picture may well be finished before a cancel check is asked, and the result would then depend on the encoder. Everything here concerns the tests only, so no caller of the writers notices a difference.

@@ -3,7 +3,9 @@
  * minimal 8 by 8 picture that each format accepts. The first test hands every writer an atomic
  * file that was never opened: it expects the system's EBADF text from JPEG, BMP and PDF, and fixed
  * messages from TIFF and GIF. The second runs small scenarios, each in its own temporary home, and
- * also checks that no file, hidden ones included, is left behind.
+ * also checks that no new file, hidden ones included, is left behind. The third offers a finished
+ * file a name that is taken. Each test checks that an earlier picture in the folder stays as it
+ * was.
  */
 #include "imageio/AtomicFile.h"
 #include "imageio/GifWriter.h"
@@ -12,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     return image;
 }
 
+// What a file holds that stood in the folder before a write; only compared, never decoded.
+const QByteArray EarlierPicture = QByteArrayLiteral("an earlier picture");
+
+// The file's bytes; empty when it is gone, which never equals EarlierPicture.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every writer reaches the file its own way (bytes through the file, its handle, a library's
 // output callback); each brings the reason back when the file cannot take the picture.
 TEST(WriterFailures, WritingIntoAFileNeverOpenedGivesTheReason) {
@@ -56,13 +68,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(GetFormatExt(c.Format).toStdString());
         const TTempHome home;
-        TAtomicFile file(home.path() + QStringLiteral("/a.") + GetFormatExt(c.Format));
+        const QString target =
+            home.writeFile(QStringLiteral("a.") + GetFormatExt(c.Format), EarlierPicture);
+        TAtomicFile file(target);
         TConvertInfo job;
         job.Format = c.Format;
         // The file's open() is never called, so every writer meets a file it cannot write to.
         const TResult<> written = WriteImageFile(Picture(c.Format), job, file, {});
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), c.Reason);
+        EXPECT_EQ(FileContent(target), EarlierPicture);
     }
 }
 
@@ -105,15 +120,41 @@
         {"TIFF closed unstarted", [](const QString&) { return TTiffWriter().close(); },
          QStringLiteral("The TIFF file could not be written")},
     };
+    // Each scenario runs in an empty folder and beside pictures under the names it writes to.
+    const QStringList standing[] = {{}, {QStringLiteral("a"), QStringLiteral("a.gif")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TTempHome home;
-        const TResult<> result = c.Run(home.path());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.Reason);
-        // QDir::Hidden also counts dot-named temporary parts, which a plain Files filter would
-        // miss.
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        for (const QStringList& earlier : standing) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(earlier.isEmpty() ? "in an empty folder" : "beside earlier pictures");
+            const TTempHome home;
+            for (const QString& name : earlier)
+                home.writeFile(name, EarlierPicture);
+            const TResult<> result = c.Run(home.path());
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.Reason);
+            // QDir::Hidden also counts dot-named temporary parts, which a plain Files filter
+            // would miss.
+            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), earlier);
+            for (const QString& name : earlier)
+                EXPECT_EQ(FileContent(home.path() + QLatin1Char('/') + name), EarlierPicture);
+        }
     }
 }
+
+// A taken name is no error, but the new file must not replace the one that has the name.
+TEST(WriterFailures, ATakenNameKeepsTheEarlierPicture) {
+    const TTempHome home;
+    const QString target = home.writeFile(QStringLiteral("a"), EarlierPicture);
+    {
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write(QByteArrayLiteral("new")).ok());
+        const TResult<TNewName> placed = file.commitNewAs(target);
+        ASSERT_TRUE(placed.ok());
+        EXPECT_EQ(placed.value(), TNewName::Taken);
+    } // never committed, so the temporary file is discarded here
+    EXPECT_EQ(FileContent(target), EarlierPicture);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("a")));
+}
 } // namespace
